The mutex fault tests only partly pin down two promises of the injection. After KRM_HOST_Reset they check that the lock count restarts and that destroy is disarmed, but not the same for the other operations. No case has countdowns for all four operations pending together. Cover both, so that a countdown leaking into another operation, or surviving a reset, is caught.

The closing part of CountdownsArePerOperationAndResetDisarms arms only KRM_HOST_MUTEX_DESTROY before it calls KRM_HOST_Reset. Afterwards it checks that the count for KRM_HOST_MUTEX_LOCK is 0 and that BEX_MutexDestroy succeeds. A reset that cleared only the lock count, or disarmed only destroy, would satisfy both checks. A stale init, lock or unlock countdown would then surface later as an unexplained refusal in some unrelated test.

To close that gap, I arm all four operations with 1 before the reset, expect all four counts to be 0 after it, and then call each operation once. For example, take an implementation whose reset leaves the unlock countdown armed. The present lines pass, because no unlock follows the reset. With the new lines, the first BEX_MutexUnlock after the reset returns the injected error where 0 is expected. A zero count proves something only if the count was non-zero before. By this point in the case no destroy has probably been made, so I first create and destroy a spare mutex. That gives the destroy count something to lose. The mutex m is still destroyed after the reset, with the same message as today.

The second gap is independence. Here destroy is armed only after lock has been disarmed with 0, so the two countdowns never overlap. I add a separate case that arms init with 2, lock with 3, unlock with 2 and destroy with 1, all before the first call. Its sequence mixes the operations: the first init succeeds, the first destroy is refused, the second unlock is refused, the third lock is refused and the second init is refused. If the operations shared one call counter, the second call overall, which is a destroy, would already be the second call for init and unlock too, and the later expectations would fail.

I write both parts as plain sequences of calls, not as a loop over the operations. The order of calls is exactly what the new case is about, and a failing line then names the operation directly. A separate case also keeps the existing one on its current subject, and a failure in the new one points straight at interference between countdowns.

The order has to respect what a refusal leaves behind. A refused destroy leaves the mutex usable, so the sequence goes on with the same handle. A refused unlock leaves it held, so the unlock is repeated before the next lock. A refused lock leaves it free, so the last destroy can succeed. A refused init makes no mutex, so its handle needs no cleanup. In the reset part both m and the spare are destroyed at the end. Countdowns start when they are armed and refused calls are counted, and the existing expectations already pin down both.

@@ -60,6 +60,26 @@
     EXPECT_EQ(KRM_HOST_LiveMutexCount(), live - 1);
 }
 
+// All four operations armed at once: each refuses its own Nth call, whatever
+// the others have counted or refused.
+TEST_F(MutexFaultTest, CountdownsArmedTogetherRunIndependently) {
+    KRM_HOST_FailNthMutexOp(KRM_HOST_MUTEX_INIT, 2);
+    KRM_HOST_FailNthMutexOp(KRM_HOST_MUTEX_LOCK, 3);
+    KRM_HOST_FailNthMutexOp(KRM_HOST_MUTEX_UNLOCK, 2);
+    KRM_HOST_FailNthMutexOp(KRM_HOST_MUTEX_DESTROY, 1);
+    std::uint32_t m = 0, none = 0;
+    ASSERT_EQ(BEX_MutexInit(&m), 0u);
+    EXPECT_EQ(BEX_MutexDestroy(m), kInjected) << "destroy 1";
+    EXPECT_EQ(BEX_MutexLock(m), 0u);
+    EXPECT_EQ(BEX_MutexUnlock(m), 0u);
+    EXPECT_EQ(BEX_MutexLock(m), 0u);
+    EXPECT_EQ(BEX_MutexUnlock(m), kInjected) << "unlock 2";
+    EXPECT_EQ(BEX_MutexUnlock(m), 0u);
+    EXPECT_EQ(BEX_MutexLock(m), kInjected) << "lock 3";
+    EXPECT_EQ(BEX_MutexInit(&none), kInjected) << "init 2";
+    EXPECT_EQ(BEX_MutexDestroy(m), 0u);
+}
+
 TEST_F(MutexFaultTest, CountdownsArePerOperationAndResetDisarms) {
     std::uint32_t m = 0;
     ASSERT_EQ(BEX_MutexInit(&m), 0u);
@@ -85,10 +105,24 @@
     EXPECT_EQ(BEX_MutexLock(m), 0u) << "0 disarms";
     EXPECT_EQ(BEX_MutexUnlock(m), 0u);
 
+    // Every operation has been counted and is armed when the reset comes.
+    std::uint32_t spare = 0;
+    EXPECT_EQ(BEX_MutexInit(&spare), 0u);
+    EXPECT_EQ(BEX_MutexDestroy(spare), 0u);
+    KRM_HOST_FailNthMutexOp(KRM_HOST_MUTEX_INIT, 1);
+    KRM_HOST_FailNthMutexOp(KRM_HOST_MUTEX_LOCK, 1);
+    KRM_HOST_FailNthMutexOp(KRM_HOST_MUTEX_UNLOCK, 1);
     KRM_HOST_FailNthMutexOp(KRM_HOST_MUTEX_DESTROY, 1);
     KRM_HOST_Reset();
+    EXPECT_EQ(KRM_HOST_MutexOpCount(KRM_HOST_MUTEX_INIT), 0u);
     EXPECT_EQ(KRM_HOST_MutexOpCount(KRM_HOST_MUTEX_LOCK), 0u);
+    EXPECT_EQ(KRM_HOST_MutexOpCount(KRM_HOST_MUTEX_UNLOCK), 0u);
+    EXPECT_EQ(KRM_HOST_MutexOpCount(KRM_HOST_MUTEX_DESTROY), 0u);
+    EXPECT_EQ(BEX_MutexInit(&spare), 0u);
+    EXPECT_EQ(BEX_MutexLock(spare), 0u);
+    EXPECT_EQ(BEX_MutexUnlock(spare), 0u);
     EXPECT_EQ(BEX_MutexDestroy(m), 0u) << "the reset disarmed it";
+    EXPECT_EQ(BEX_MutexDestroy(spare), 0u);
 }
 
 // Racing threads: exactly one call among all of them is refused.
